The Horizontal Rule dialog gives no sign of what its settings will produce. Someone choosing a size, width, alignment and shading has to press Apply, look at the page, undo and try again. Please show a preview in the dialog, both from the menu and from the palette. It should draw the rule roughly as a page would show it, together with the tag that Apply would insert in the preferred letter case. It should follow the fields as they are typed, stepped, clicked or restored. Kept settings and the inserted text must stay as they are.

The constructor of frmHrule builds four inputs: a size box, a width box, three alignment buttons and the No shade check box. It places them in the fields grid and stops there. The spin buttons are connected to StepBox, but nothing reacts to a changed value. The first feedback the user gets is therefore the tag in the document, which is late for settings whose meaning is purely visual.

The fields are read in one place only, SaveRuleSettings, which writes straight into ruleDialogState().kept. A preview needs the same reading but must not write to that state, because kept holds what was applied or closed with, not what is half typed. I therefore move the reading into a small function, EnteredRule, that returns a RuleSettings by value. SaveRuleSettings then assigns that result to kept. The trimming, the Center fallback and the shade flag are read as before, so the saved values do not change.

I cannot add members to the dialog class without touching its header, and I do not need to. The preview can be a QWidget subclass in the unnamed namespace beside RuleWindow, created in the constructor and captured by a lambda. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. EnteredRule can be a free function because the widgets it reads are public members of frmHrule.

For the drawing I consider a QLabel with the tag text alone, which would be shorter. It would be accurate but would not answer the question the user has, namely how thick, how long and where. A drawing alone is not enough either: at size 1 there is no room for separate dark and light edges, so a shaded and an unshaded rule look the same. The preview therefore paints both, the rule above and the tag below it.

The tag must come from BuildRuleTag, since that is what Apply uses, and a second formatter would sooner or later disagree with it. That function puts a line break in front when the caret is past column 1 and one behind the tag. I pass column 1 and trim the result, which leaves only the tag itself. Text that the user typed oddly then appears in the preview exactly as it would go into the page.

Painting the text has an advantage over a label. A label's size hint grows with its text, and the dialog probably sizes itself to its layout, so a label would make the window jump while someone types. The painted line is elided to the widget's width, and sizeHint depends only on two constants and the font height. The window therefore keeps its size whatever is entered.

Width needs an interpretation. A value ending in a percent sign is a share of the preview's width. A plain number is in pixels, and a preview 320 pixels wide cannot show a 600 pixel rule as it is, so I measure plain numbers against an assumed page of 640 pixels. Both forms are capped at the full width. Thickness is not scaled, because scaling would make sizes 1, 2 and 3 nearly impossible to tell apart. It is held between 1 and the 40 pixels reserved for the rule.

Take size 4, width 50% and Right. Today the dialog shows these three inputs and nothing more. With the preview at its hinted width of 320, the share is 0.5, the length is 160 and the remaining room is 160. The rule therefore starts at x 160, and its top is (40 - 4) / 2, which is 18. Typing 320 without the percent sign gives the same length, because 320 of 640 is also one half.

Now take a width of abc, or an empty box in the middle of typing. LeadingValue gives 0 when the text begins with no number, and I treat anything that is not positive as the full width instead of drawing nothing. An empty size box gives 0 from LeadingWhole, which is raised to the lower bound of 1. The picture stays sensible, while the tag line beneath it still shows what would really be inserted.

Refreshing hangs on the fields' own change signals: textChanged for both boxes and toggled for the alignment buttons and the check box. StepBox writes its result back into the box, so stepping should arrive through textChanged as well. Switching alignment emits toggled from two buttons, which means two refreshes, but each one only stores the settings and calls update, and Qt merges pending updates into one paint.

The order in the constructor matters. The connections and one explicit refresh have to come before the block that restores kept settings. The explicit refresh covers the first construction, where the defaults stand and no signal fires. On later constructions RestoreRuleSettings changes the fields and the preview follows through the signals. The same holds when a press on the palette button puts an open window's fields back to the kept settings, so RestoreRuleSettings needs no call of its own, only a comment saying why.

The modeless window from the palette raises one more case: the lower-case setting can change while that window stays open, and no field signal tells the preview. I read LowerCaseFlag when painting instead of storing a finished string, and request a repaint when the window is activated. QWidget passes WindowActivate on to its visible children, so the preview can handle this itself. When the user returns to the window, the tag appears in the current case.

Few other things need to move. The preview group goes into a new bottom row of the grid across both columns, so the dialog becomes taller and may become wider, which is the one change in the existing layout. The widget keeps the default focus policy and takes no keyboard focus, so it should not disturb which box is focused on opening. I also include the algorithm header explicitly, since std::min and std::max now join the std::clamp that RestoreRuleSettings already calls.

A test should pin down that the preview never writes to the kept settings: change a field without applying, and ruleDialogState().kept must still hold its former values. It should also check that Apply and Close save the same trimmed values and alignment index as before. For the drawing, grabbing the window before and after changing the width or alignment and comparing the images would show that the preview follows. Fixed pixel positions are better left out of tests, because the group can be stretched by the other rows of the grid.

@@ -2,6 +2,8 @@
  * Builds the Horizontal Rule dialog and inserts an HR tag into the active editor through
  * ApplyRuleTag. The fields are copied into the shared RuleDialogState on Apply and on Close or
  * Esc. Every construction after the first copies them back, so the dialog reopens as it was left.
+ * A preview below the fields draws the rule and its tag from the fields as they stand, applied or
+ * not; it never touches the shared state.
  * ShowRuleDialog runs a stack instance modally through the Prompter. ShowRuleWindow keeps at most
  * one modeless instance in the RuleWindow slot, which Modeless also reads.
  */
@@ -18,20 +20,110 @@
 #include "modUtilities.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The QPointer turns null once the window is deleted on close (WA_DeleteOnClose), so Modeless and
 // ShowRuleWindow then see no open window.
 struct RuleWindow {
     QPointer<frmHrule> window;
+};
+
+// The rule as the fields of the dialog stand now, whether or not it was applied.
+RuleSettings EnteredRule(const frmHrule &dialog)
+{
+    RuleSettings rule;
+    rule.size = dialog.txtRuleSize->text().trimmed();
+    rule.width = dialog.txtRuleWidth->text().trimmed();
+    // Stored as the optAlign index. Center (0) is the fallback whenever neither Left nor Right is
+    // checked.
+    rule.alignment = dialog.optAlign[1]->isChecked() ? 1 : dialog.optAlign[2]->isChecked() ? 2 : 0;
+    rule.noShade = dialog.chkNoShade->isChecked();
+    return rule;
+}
+
+constexpr int kPreviewWidth = 320; // the width the preview asks for
+constexpr int kRuleArea = 40;      // the height kept for the rule, above the tag
+constexpr int kPageWidth = 640;    // the page a width in pixels is measured against
+
+// Draws a rule roughly as a page shows it, with its tag on one line below. The size hint does not
+// depend on the rule, so the dialog keeps its size while the user types.
+class RulePreview : public QWidget {
+public:
+    explicit RulePreview(QWidget *parent) : QWidget(parent) {}
+
+    void setRule(const RuleSettings &rule)
+    {
+        m_rule = rule;
+        update();
+    }
+    QSize sizeHint() const override { return {kPreviewWidth, kRuleArea + fontMetrics().height()}; }
+
+protected:
+    // The lower-case setting may have changed while another window was active.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawRule(painter, ruleRect());
+        // Column 1 asks for no line break in front; trimming drops the one behind.
+        const QString tag = BuildRuleTag(m_rule, 1, app().settings.LowerCaseFlag).trimmed();
+        const QRect line(0, kRuleArea, width(), height() - kRuleArea);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(tag, Qt::ElideRight, width()));
+    }
+
+private:
+    // The thickness is drawn in real pixels, up to the height of the area. The width is a share of
+    // the preview: of 100 with a percent sign, else of kPageWidth. A width that begins with no
+    // positive number is drawn in full.
+    QRect ruleRect() const
+    {
+        const int thickness = LeadingWhole(m_rule.size, 1, kRuleArea);
+        const double number = LeadingValue(m_rule.width);
+        const int whole = m_rule.width.endsWith(QLatin1Char('%')) ? 100 : kPageWidth;
+        const double share = number > 0 ? std::min(number / whole, 1.0) : 1.0;
+        const int length = std::max(qRound(width() * share), 1);
+        const int room = width() - length;
+        const int left = m_rule.alignment == 1 ? 0 : m_rule.alignment == 2 ? room : room / 2;
+        return {left, (kRuleArea - thickness) / 2, length, thickness};
+    }
+
+    // A shaded rule is a sunken outline, an unshaded one a solid bar. One pixel has no room for two
+    // edges, so there both are the same dark line.
+    void drawRule(QPainter &painter, const QRect &r) const
+    {
+        const QColor dark = palette().color(QPalette::Dark);
+        if (m_rule.noShade || r.height() == 1) {
+            painter.fillRect(r, dark);
+            return;
+        }
+        const QColor light = palette().color(QPalette::Light);
+        painter.fillRect(r.left(), r.top(), r.width(), 1, dark);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), dark);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, light);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), light);
+    }
+
+    RuleSettings m_rule;
 };
 } // namespace
 
@@ -77,6 +169,11 @@
         alignLayout->addWidget(optAlign[i]);
     chkNoShade = new QCheckBox(QStringLiteral("No shade"), this);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *preview = new RulePreview(previewBox);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
@@ -86,6 +183,7 @@
     fields->addWidget(width, 0, 1);
     fields->addWidget(align, 1, 0, 1, 2);
     fields->addWidget(chkNoShade, 2, 0);
+    fields->addWidget(previewBox, 3, 0, 1, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -100,6 +198,16 @@
     connect(spnRuleWidth, &SpinButtons::up, this, [this] { StepBox(txtRuleWidth, 10, 10, kSpinMax, true); });
     connect(spnRuleWidth, &SpinButtons::down, this, [this] { StepBox(txtRuleWidth, -10, 10, kSpinMax, true); });
 
+    // The preview follows every change of a field, also those made by the restore below. The call
+    // at the end shows the defaults, which no signal announces.
+    const auto refreshPreview = [this, preview] { preview->setRule(EnteredRule(*this)); };
+    for (QLineEdit *box : {txtRuleSize, txtRuleWidth})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    for (QRadioButton *option : optAlign)
+        connect(option, &QRadioButton::toggled, this, refreshPreview);
+    connect(chkNoShade, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     // The first construction in the run only sets the flag and keeps the defaults above. Later
     // constructions restore the kept fields over those defaults.
     RuleDialogState &s = ruleDialogState();
@@ -118,18 +226,13 @@
 
 void frmHrule::SaveRuleSettings()
 {
-    RuleSettings &k = ruleDialogState().kept;
-    k.size = txtRuleSize->text().trimmed();
-    k.width = txtRuleWidth->text().trimmed();
-    // Stored as the optAlign index. Center (0) is the fallback whenever neither Left nor Right is
-    // checked.
-    k.alignment = optAlign[1]->isChecked() ? 1 : optAlign[2]->isChecked() ? 2 : 0;
-    k.noShade = chkNoShade->isChecked();
+    ruleDialogState().kept = EnteredRule(*this);
 }
 
 void frmHrule::RestoreRuleSettings()
 {
     const RuleSettings &k = ruleDialogState().kept;
+    // The preview needs no call here: it follows the change signals of the fields.
     txtRuleSize->setText(k.size);
     txtRuleWidth->setText(k.width);
     // The clamp keeps a kept value outside 0..2 from indexing past the array.
